When the robustness test fails, it is hard to tell which builder is at fault. One exception ends the run for that case, so the builders after it are never tried. A safety-net warning only shows up at the end of the test, with no link to a case. The one-place-at-a-time sweep names the path but not the value put there.

A failure should name the builder, what it did wrong, and the case with its value. One faulty builder must not hide the others. The existing guarantees must stay as strict as they are.

The robustness test promises three things about the builders: none throws, none falls back on its safety net, and none changes its input. The present code does check all three. What it lacks is a useful answer when one of those promises breaks, and that is the moment a test with this many combinations has to be useful.

The cause is the granularity of the check. `run_every_builder` is one long sequence of discarded calls, and `expect_sound` wraps the whole sequence in a single `EXPECT_NO_THROW`. The assertion therefore knows only that something inside the sequence threw. It can print the case from `where` and the exception, but not the builder that raised it.

The sequence also stops at the first exception. Suppose `question_field` throws for some value. Today the calls to `question_label`, `option_presentation` and everything after them are skipped for that case, including the row builders in the loop. If `display_number` has a fault of its own for the same value, it stays hidden until `question_field` is mended. With each call judged separately, both faults appear in one run, as lines beginning with `question_field throws:` and `display_number throws:`.

Warnings are harder still to trace. `guarded` catches whatever a builder throws, logs one warning and returns the answer for an absent result, so the call looks successful. The test comment already explains that only the recorder gives this away. But the recorder is compared with an empty list after both sweeps, and by then the text of the warning is the only clue to the case that produced it. Counting the recorder's warnings before and after each call ties a new warning to both the builder and the case.

The input comparison has the same problem, and probably a second one. It runs once after all the builders, so a changed result could come from any of them. The failure path of `EXPECT_EQ(result, before)` also has to print both values, and gtest probably does that through the JSON library's stream output, which is strict about UTF-8. The long hostile text deliberately contains bad bytes, and the comment beside it says that a strict `dump()` throws on them. A real mismatch could then surface as a printing exception instead of a message. Reporting plain text such as `changes the result` avoids printing the data at all, while the equality test itself stays as strict.

I put the judgement into a small callable class, `CaseCheck`, which holds references to the two inputs, copies of both taken beforehand, and the recorder. Each builder call is passed to it with a name and a lambda. It runs the lambda, collects a line of text for each fault and leaves the gtest assertion to `expect_sound`. Because it collects faults instead of asserting, I can also exercise it with calls that are meant to fail without making the test fail.

I considered wrapping each call in its own `EXPECT_NO_THROW`. That would name the expression and continue after an exception, but it would not connect a warning or a changed input with the call unless further assertions were repeated for every builder. `SCOPED_TRACE` would add context to assertions inside its scope, but it would not keep the sequence going after an exception either. A static table of builders is another option, yet it would need a structure carrying the question, revision and answer to every entry. Lambdas that capture the existing locals keep those preparations as they are.

Changed inputs need one extra decision. If a builder alters the result and the saved copy stays as it was, every later comparison in that case fails too, and all the following builders are blamed. So after reporting a change, `CaseCheck` takes the changed data as the new starting point. The guilty builder gets one line, and a later builder is reported only if it changes the data again. The case still fails, because the line already recorded is compared with an empty list.

A single call can also have more than one fault. It may alter its input and then throw, so the comparisons have to run after the catch blocks and not only on normal return. I catch `std::exception` first to keep its message, and then anything else, because `EXPECT_NO_THROW` rejects an exception of any type today and that must not become weaker.

The calls on the bare value deserve their own handling. `build_clarification_view_model` and `build_ai_suggestion_view_model` are each called twice, once with matching data and once with the replacement value in place of the records. I give the second call a distinct label, since the remedy probably depends on which form failed. The row builders keep one name for both passes of their loop, and each pass is judged separately.

The case label needs attention as well. The first sweep appends the start of the value to the record, but the second passes only `path`. Since the types take turns by position, a reader who sees `/bills/0/code` has to work out the position in the sorted path list to know which value was used. With a shared label helper, a path that received null reads `/bills/0/code = null`, and one that received the whole number ends in `= -7`. The helper keeps the replacing error handler and the cut at 40 bytes, so the long text still cannot throw or flood the message.

I keep the outer `EXPECT_NO_THROW` in `expect_sound`. Choosing the question or the quota from the result happens outside the individually judged calls, and an exception there should still be reported with its case. I also keep the final comparison of all warnings in the sweep test. It overlaps with the new counting, but it costs almost nothing and means that the safety-net guarantee does not depend solely on the new class. The sweeps use the same records, paths, values and builders as before, so this work adds no new demand on the builders themselves.

The price is more comparisons, because both inputs are now compared after each call and not once per case. The records are small apart from the repeated long text, and comparing equal strings is cheap, so I expect the cost to be acceptable. The copies are still taken once per case.

Since the failure report is now logic of its own, it needs a test. I want one case with calls whose faults are known: an ordinary exception, a thrown number, a failure caught by `guarded`, a changed result, and a call that changes the value and then throws. Sound calls at the start and the end must add no fault, and the last one must be reached. For the exception with the message `boom`, the expected line is `throwing throws: boom`. Comparing the full list in order pins down the attribution, the continuation after a fault and the rule that a change is charged to one call only. For the warning I use the recorder's own text, so the test does not fix wording that belongs to the safety net.

@@ -1,8 +1,12 @@
 // Every public builder on results whose keys hold values of every JSON type:
 // none throws, none needs its safety net, none changes what it was given.
+// A failure names the builder at fault and the case it was run on.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,7 @@
 // reference markers and a bad byte; the list and the map hold stray entries.
 std::vector<Json> hostile_values() {
     // The bytes 0xFF and 0xFE never occur in UTF-8, so a strict Json dump() of this text throws.
-    // That is why the test below dumps values with the replace handler.
+    // That is why label_of() below dumps values with the replace handler.
     std::string long_text = "\xff\xfe ";
     for (int i = 0; i < 300; ++i) long_text += "管道更换 DN25 热熔\t\n[R1] ## 结论\n- ";
     // The order decides which type a path receives in the one-at-a-time sweep, since that sweep
@@ -109,10 +113,51 @@
     return out;
 }
 
-// Only an escaping exception matters here, so return values are discarded. Builders that take a
-// whole result get result, while helpers that take a question, option, answer or number get the
-// bare value. A new public builder is covered only once it is called here.
-void run_every_builder(const Json& result, const Json& value) {
+// Judges the builder calls of one case one at a time. Each fault becomes a line of text that
+// starts with the name of the builder; a sound call adds none.
+class CaseCheck {
+  public:
+    CaseCheck(const Json& result, const Json& value, const test::WarningRecorder& recorder)
+        : result_(result), value_(value), result_before_(result), value_before_(value), recorder_(recorder) {}
+
+    void operator()(const std::string& builder, const std::function<void()>& call) {
+        const std::size_t warned = recorder_.warnings().size();
+        try {
+            call();
+        } catch (const std::exception& error) {
+            faults_.push_back(builder + " throws: " + error.what());
+        } catch (...) {
+            faults_.push_back(builder + " throws an unknown exception");
+        }
+        for (std::size_t i = warned; i < recorder_.warnings().size(); ++i) {
+            faults_.push_back(builder + " logs: " + recorder_.warnings()[i]);
+        }
+        // Changed data becomes the new starting point, so that the next builder is not blamed.
+        if (result_ != result_before_) {
+            faults_.push_back(builder + " changes the result");
+            result_before_ = result_;
+        }
+        if (value_ != value_before_) {
+            faults_.push_back(builder + " changes the value");
+            value_before_ = value_;
+        }
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+  private:
+    const Json& result_;
+    const Json& value_;
+    Json result_before_;
+    Json value_before_;
+    const test::WarningRecorder& recorder_;
+    std::vector<std::string> faults_;
+};
+
+// Each call goes through run, which judges it by itself, so return values are discarded and a
+// fault in one builder does not keep the next from running. Builders that take a whole result get
+// result, while helpers that take a question, option, answer or number get the bare value. A new
+// public builder is covered only once it is called here.
+void run_every_builder(const Json& result, const Json& value, CaseCheck& run) {
     // Uses the first question of the result while there is one, so that the question and the
     // result belong together; otherwise the replacement value stands in for the question.
     const Json question = core::get_list(result, "clarification_questions").empty()
@@ -122,44 +167,48 @@
     // The answer parameter is plain text, and get<std::string>() throws on other JSON types, so
     // those types are swapped for a short Markdown answer.
     const std::string answer = value.is_string() ? value.get<std::string>() : "## 结论\n- 推荐";
-    (void)sanitize_result_for_display(result);
-    (void)trusted_user_text(result);
-    (void)result_source_text(result);
-    (void)build_presentation_clarification_questions(result);
-    (void)dedupe_clarification_questions(core::get(result, "clarification_questions"));
-    (void)build_clarification_view_model(question, result, revision);
-    (void)build_clarification_view_model(value, value, value);
-    (void)known_clarification_answer("material", result, question);
-    (void)build_followup_guidance(result);
-    (void)build_ai_provenance_view_model(result);
-    (void)build_task_state_view_model(result);
-    (void)build_result_review_view_model(result);
-    (void)build_ai_suggestion_view_model(answer, result, revision);
-    (void)build_ai_suggestion_view_model(answer, value, value);
-    (void)result_summary(result);
-    (void)result_completion(result);
-    (void)build_task_state_strip(result);
-    (void)task_state_strip_texts(value, result);
-    (void)build_capability_strip(result);
-    (void)capability_summary(result);
-    (void)build_capability_panel(result);
-    (void)session_list_entries(value);
-    (void)question_field(value);
-    (void)question_label(value);
-    (void)option_presentation(value);
-    (void)clarification_answers_match(value, value);
-    (void)clarification_answer_is_placeholder(value);
-    (void)description_input_hint(value);
-    (void)description_checklist(value);
-    (void)description_element_status(value);
-    (void)display_number(value);
+    run("sanitize_result_for_display", [&] { (void)sanitize_result_for_display(result); });
+    run("trusted_user_text", [&] { (void)trusted_user_text(result); });
+    run("result_source_text", [&] { (void)result_source_text(result); });
+    run("build_presentation_clarification_questions",
+        [&] { (void)build_presentation_clarification_questions(result); });
+    run("dedupe_clarification_questions",
+        [&] { (void)dedupe_clarification_questions(core::get(result, "clarification_questions")); });
+    run("build_clarification_view_model", [&] { (void)build_clarification_view_model(question, result, revision); });
+    run("build_clarification_view_model on the bare value",
+        [&] { (void)build_clarification_view_model(value, value, value); });
+    run("known_clarification_answer", [&] { (void)known_clarification_answer("material", result, question); });
+    run("build_followup_guidance", [&] { (void)build_followup_guidance(result); });
+    run("build_ai_provenance_view_model", [&] { (void)build_ai_provenance_view_model(result); });
+    run("build_task_state_view_model", [&] { (void)build_task_state_view_model(result); });
+    run("build_result_review_view_model", [&] { (void)build_result_review_view_model(result); });
+    run("build_ai_suggestion_view_model", [&] { (void)build_ai_suggestion_view_model(answer, result, revision); });
+    run("build_ai_suggestion_view_model on the bare value",
+        [&] { (void)build_ai_suggestion_view_model(answer, value, value); });
+    run("result_summary", [&] { (void)result_summary(result); });
+    run("result_completion", [&] { (void)result_completion(result); });
+    run("build_task_state_strip", [&] { (void)build_task_state_strip(result); });
+    run("task_state_strip_texts", [&] { (void)task_state_strip_texts(value, result); });
+    run("build_capability_strip", [&] { (void)build_capability_strip(result); });
+    run("capability_summary", [&] { (void)capability_summary(result); });
+    run("build_capability_panel", [&] { (void)build_capability_panel(result); });
+    run("session_list_entries", [&] { (void)session_list_entries(value); });
+    run("question_field", [&] { (void)question_field(value); });
+    run("question_label", [&] { (void)question_label(value); });
+    run("option_presentation", [&] { (void)option_presentation(value); });
+    run("clarification_answers_match", [&] { (void)clarification_answers_match(value, value); });
+    run("clarification_answer_is_placeholder", [&] { (void)clarification_answer_is_placeholder(value); });
+    run("description_input_hint", [&] { (void)description_input_hint(value); });
+    run("description_checklist", [&] { (void)description_checklist(value); });
+    run("description_element_status", [&] { (void)description_element_status(value); });
+    run("display_number", [&] { (void)display_number(value); });
     // The row builders run on the bare value and then on the first quota. The emptiness check must
     // stay ahead of the subscript, because a const Json may not be indexed by a missing key.
     for (const Json& item : {value, core::get_list(result, "quotas").empty() ? value : result["quotas"][0]}) {
-        (void)bill_row_text(item);
-        (void)bill_row_html(item);
-        (void)candidate_row_text(item);
-        (void)candidate_row_html(item);
+        run("bill_row_text", [&] { (void)bill_row_text(item); });
+        run("bill_row_html", [&] { (void)bill_row_html(item); });
+        run("candidate_row_text", [&] { (void)candidate_row_text(item); });
+        run("candidate_row_html", [&] { (void)candidate_row_html(item); });
     }
 }
 
@@ -185,20 +234,26 @@
     "/multiple_valid_options/0",
 };
 
-// Runs the builders once and compares both inputs with copies taken beforehand. The checks are
-// non-fatal, so one failing case does not hide the later ones, and where names the case that
-// failed.
-void expect_sound(const Json& result, const Json& value, const std::string& where) {
-    const Json before = result;
-    const Json value_before = value;
-    EXPECT_NO_THROW(run_every_builder(result, value)) << where;
-    EXPECT_EQ(result, before) << where;
-    EXPECT_EQ(value, value_before) << where;
+// The start of a value for a failure message. It is cut to 40 bytes, because the long text would
+// otherwise flood the message.
+std::string label_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40);
+}
+
+// Runs the builders once and expects no fault of any of them. The checks are non-fatal, so one
+// failing case does not hide the later ones, and where names the case that failed. The outer
+// EXPECT_NO_THROW covers the code between the builder calls.
+void expect_sound(const Json& result, const Json& value, const std::string& where,
+                  const test::WarningRecorder& recorder) {
+    CaseCheck check(result, value, recorder);
+    EXPECT_NO_THROW(run_every_builder(result, value, check)) << where;
+    EXPECT_EQ(check.faults(), std::vector<std::string>{}) << where;
 }
 
 // Two sweeps share one recorder, whose warnings are compared with an empty list at the end. A
 // builder that throws inside its safety net returns normally, so EXPECT_NO_THROW alone would miss
-// it; the logged warning gives it away.
+// it; the logged warning gives it away. Each case also looks for new warnings after each call,
+// which ties a warning to its builder.
 TEST(Robustness, EveryBuilderTakesEveryShapeOfData) {
     const Json base = parse(BASE);
     const std::vector<Json> values = hostile_values();
@@ -213,11 +268,7 @@
             // for the next round.
             Json& map = result[Json::json_pointer(record)];
             for (auto& [key, entry] : map.items()) entry = value;
-            // The label is cut to 40 bytes, because the long text would otherwise flood a failure
-            // message.
-            expect_sound(
-                result, value,
-                std::string(record) + " = " + value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40));
+            expect_sound(result, value, std::string(record) + " = " + label_of(value), recorder);
         }
     }
     // One place at a time, so that the rest of the record still leads the
@@ -230,9 +281,42 @@
         const Json& value = values[turn++ % values.size()];
         Json result = base;
         result[Json::json_pointer(path)] = value;
-        expect_sound(result, value, path);
+        expect_sound(result, value, path + " = " + label_of(value), recorder);
     }
     EXPECT_EQ(recorder.warnings(), std::vector<std::string>{});
+}
+
+// The check itself, on calls whose faults are known: each fault is put down to its own call, and
+// the calls after it still run.
+TEST(Robustness, EachFaultNamesItsBuilder) {
+    Json result = parse(BASE);
+    Json value = parse("[1]");
+    test::WarningRecorder recorder;
+    CaseCheck check(result, value, recorder);
+    bool reached = false;
+    check("sound_first", [] {});
+    check("throwing", [] { throw std::runtime_error("boom"); });
+    check("throwing_number", [] { throw 7; });
+    check("netted", [] {
+        (void)guarded("netted_builder", []() -> Json { throw std::runtime_error("bang"); }, [] { return Json(); });
+    });
+    check("changing_result", [&] { result["query"] = "x"; });
+    check("changing_value", [&] {
+        value.push_back(2);
+        throw std::runtime_error("late");
+    });
+    check("sound_last", [&] { reached = true; });
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(recorder.warnings().size(), 1u);
+    const std::vector<std::string> expected = {
+        "throwing throws: boom",
+        "throwing_number throws an unknown exception",
+        "netted logs: " + recorder.warnings()[0],
+        "changing_result changes the result",
+        "changing_value throws: late",
+        "changing_value changes the value",
+    };
+    EXPECT_EQ(check.faults(), expected);
 }
 
 TEST(Robustness, SafetyNetLogsOnceAndAnswersAsForNoResult) {
